The look tests check the record cards and the main menu on three fixed screen sizes: 1024x600, 1366x768 and 1920x1080. Anyone who wants to know whether the pages fit another screen, say 1280x720, has to change the source and rebuild.

Let DOMAREL_SCREENS hold a comma-separated list of further sizes, which those checks and their pictures then cover besides the three fixed ones. An entry that is not a size must fail the tests with a message naming it, not be skipped silently. Menu failures should also say which screen they belong to, as card failures already do.

The screens of these tests live in one constant array, `kScreens`, with the sizes 1024x600, 1366x768 and 1920x1080. Two loops walk it: the card test, inside its loop over `frmLocatori` and `frmConduttori`, and the main menu test. Both resize a window to each size and expect it to have exactly that size afterwards. The body of each loop depends only on the `QSize` it is given, so nothing in the checks themselves ties them to these three values.

What is missing is a way to supply another size from outside. A maintainer who wonders about 1280x720 must add it to the array, rebuild, look at the result and take it out again. The opening comment already describes a run-time switch for a similar purpose: `DOMAREL_SHOTS` names a folder in which the tests leave their pictures. A second environment variable, `DOMAREL_SCREENS`, follows that convention and needs no change to how the test program is started.

I let the variable add to the fixed sizes and not replace them. If it replaced them, a forgotten setting in somebody's shell would quietly drop the check on 1024x600, which is the tightest of the three. With addition, the three fixed sizes are checked in every run, whatever the variable holds. The price is that a run with extra sizes takes longer than one restricted to them, which I accept for a test.

I considered simply extending `kScreens` with more sizes, but that makes everyone pay for them in every run, and it could turn up sizes the pages were never meant to fit. A parameterised gtest suite would give each size its own test name, but it would mean restructuring both tests and would change the names people may filter on. Reading a list and looping over a vector keeps both tests as they are.

I split the reading in two. `ReadScreenList` takes a text and returns the sizes together with the entries it refused, without touching the environment or gtest. `CheckedScreens` passes it the value of `DOMAREL_SCREENS`, reports each refused entry with `ADD_FAILURE` and returns the sizes. That way the parsing can be tested directly with plain strings, and no test has to set and restore an environment variable.

An entry is a width and a height joined by a lower-case x, each of three or four digits and not starting with zero, so every accepted side lies between 100 and 9999. This bound rejects `0x600`, and it also keeps `toInt` far from overflow and the windows at a size a widget can take. Blanks around an entry are trimmed, because people naturally write a space after a comma. Blanks inside an entry, as in `1280 x 720`, are refused, which keeps the accepted form the same as the one used in the picture names.

Bad entries must not vanish. If `1280` were ignored, the run would pass and its author would believe that a size had been checked when it had not. `ADD_FAILURE` is non-fatal, so the test still goes through the valid sizes and fails at the end with the entry quoted in the message. Empty entries are different: an unset variable or a trailing comma yields one, and neither is a mistake worth reporting, so I skip them.

A size that is already in the list is not added again. Somebody may well write `1366x768` without remembering that it is a fixed size, and a second pass would repeat the same checks and write the same picture file over the first one. The linear search with `std::find` is enough for a handful of entries, and it keeps the order: the fixed sizes first, then the extra ones as they were written.

With `DOMAREL_SCREENS` set to `1280x720, 1440x900`, the present code still runs the card checks for three sizes on two pages, six runs, because nothing reads the variable. Under the new code the list has five sizes, the card test makes ten runs, and the menu is shown five times. If `DOMAREL_SHOTS` is also set, pictures such as `frmLocatori-1280x720` and `frmAvvio-1440x900` appear beside the usual ones.

With the value `1280,1600x900`, the new code checks four sizes, the three fixed ones and 1600x900, and reports that "1280" is not a size such as 1280x720. Both the card test and the menu test report it, since each asks for the screens. In the card test I fetch them once before the loop over the pages, otherwise the same message would come up twice within one test.

The menu loop needs one more thing. The card loop wraps each run in a `SCOPED_TRACE` such as "frmLocatori 1024x600", whereas the menu loop has none, and its width check prints only `s.word`. With three known sizes that is already awkward, and with sizes from outside it would leave the reader guessing which one failed. I give the menu loop the same kind of trace, so its failures read "frmAvvio 1280x720".

The text form of a size is put together in three places today: in the card trace with `std::to_string`, and in the two picture names with `arg`. The new menu trace would be a fourth. One helper, `ScreenName`, now produces it for all of them, and the results for the existing sizes are unchanged: `frmLocatori-1024x600` and `frmAvvio-1024x600` keep their names, so folders of earlier pictures can still be compared by file name.

The new test pins down the parsing on three inputs. An empty text gives exactly the three fixed sizes and no refusals, which is what an ordinary run depends on. A list with a blank, a repeated size, a fixed size and a trailing comma adds just 1280x720 and 1440x900. A list with four wrong entries around one good one keeps 1600x900 and returns the wrong ones in order. I compare joined strings so that a failure prints readable sizes.

An extra size can of course fail the layout checks. A page that needs more room than the given screen has will not shrink to it, and `EXPECT_EQ(card.size(), screen)` then says so; that is the answer the person asked for. When the variable is unset, the two existing tests walk the same three sizes in the same order with the same expectations, so an ordinary run keeps its outcome. The comment on the card test counts six runs in all, so I reword it to say that this holds without extra screens.

@@ -1,6 +1,8 @@
 // The cards, the pickers and the main menu as they look: every field shows
 // its longest expected value whole on the small and the common screen. With
 // DOMAREL_SHOTS set to a folder, the tests also leave their pictures there.
+// With DOMAREL_SCREENS set to a list of sizes, such as "1280x720,1440x900",
+// the cards and the main menu are checked on those screens too.
 #include "registries/Cards.h"
 #include "registries/Pickers.h"
 #include "ui/Artwork.h"
@@ -16,6 +18,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace domarel;
 using domarel::testing::Shot;
@@ -23,7 +32,51 @@
 
 namespace {
 
+// The screens checked in every run, whatever DOMAREL_SCREENS holds.
 const QSize kScreens[] = {{1024, 600}, {1366, 768}, {1920, 1080}};
+
+// A screen as the failures and the pictures name it, for example "1024x600".
+QString ScreenName(QSize screen) {
+  return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// What a list of screens holds: the sizes to check, and the entries that are
+// not sizes.
+struct ScreenList {
+  std::vector<QSize> sizes;
+  QStringList refused;
+};
+
+// The fixed screens followed by those of a comma-separated text, each size
+// once. A side has three or four digits; blanks around an entry and empty
+// entries count for nothing.
+ScreenList ReadScreenList(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+  ScreenList list;
+  list.sizes.assign(std::begin(kScreens), std::end(kScreens));
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch()) {
+      list.refused << entry;
+      continue;
+    }
+    const QSize screen(match.captured(1).toInt(), match.captured(2).toInt());
+    if (std::find(list.sizes.begin(), list.sizes.end(), screen) == list.sizes.end()) list.sizes.push_back(screen);
+  }
+  return list;
+}
+
+// The screens of this run. An entry of DOMAREL_SCREENS that is not a size
+// fails the test that asks, which still checks the others.
+std::vector<QSize> CheckedScreens() {
+  const ScreenList list = ReadScreenList(qEnvironmentVariable("DOMAREL_SCREENS"));
+  for (const QString& entry : list.refused)
+    ADD_FAILURE() << "DOMAREL_SCREENS: \"" << entry.toStdString() << "\" is not a size such as 1280x720";
+  return list.sizes;
+}
 
 class Look : public domarel::testing::RegistryTest {
  protected:
@@ -38,12 +91,36 @@
   }
 };
 
-// Runs the checks once per page and screen size, six runs in all.
+TEST(ScreenList, ExtraScreensFollowTheFixedOnesAndWrongEntriesAreReported) {
+  const auto names = [](const ScreenList& list) {
+    QStringList all;
+    for (const QSize screen : list.sizes) all << ScreenName(screen);
+    return all.join(QLatin1Char(' ')).toStdString();
+  };
+  const std::string fixed = "1024x600 1366x768 1920x1080";
+
+  const ScreenList none = ReadScreenList(QString());
+  EXPECT_EQ(names(none), fixed);
+  EXPECT_TRUE(none.refused.isEmpty());
+
+  // A size given twice, or fixed already, is checked once.
+  const ScreenList more = ReadScreenList(QStringLiteral("1280x720, 1440x900,1280x720,1366x768,"));
+  EXPECT_EQ(names(more), fixed + " 1280x720 1440x900");
+  EXPECT_TRUE(more.refused.isEmpty());
+
+  const ScreenList wrong = ReadScreenList(QStringLiteral("1280, 1600x900,0x600,1280 x 720,wide"));
+  EXPECT_EQ(names(wrong), fixed + " 1600x900");
+  EXPECT_EQ(wrong.refused.join(QLatin1Char('|')).toStdString(), "1280|0x600|1280 x 720|wide");
+}
+
+// Runs the checks once per page and screen size, six runs when
+// DOMAREL_SCREENS adds no screen.
 TEST_F(Look, EveryCardFieldShowsItsLongestValueWholeOnSmallAndCommonScreens) {
+  const std::vector<QSize> screens = CheckedScreens();
   for (const char* page : {"frmLocatori", "frmConduttori"}) {
-    for (const QSize screen : kScreens) {
+    for (const QSize screen : screens) {
       // Labels every failure with its run, for example "frmLocatori 1024x600".
-      SCOPED_TRACE(std::string(page) + " " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+      SCOPED_TRACE(std::string(page) + " " + ScreenName(screen).toStdString());
       RecordCard& card = Show(page, screen);
       // The page fits the screen: nothing asks for more room than it has.
       EXPECT_EQ(card.size(), screen);
@@ -70,7 +147,7 @@
       domarel::testing::FillToTheBrim(card);
       QApplication::processEvents();
       // Picture names carry the page and size, for example "frmLocatori-1024x600".
-      Shot(card, QStringLiteral("%1-%2x%3").arg(QString::fromLatin1(page)).arg(screen.width()).arg(screen.height()));
+      Shot(card, QString::fromLatin1(page) + QStringLiteral("-") + ScreenName(screen));
       card.close();
     }
   }
@@ -79,7 +156,10 @@
 TEST_F(Look, TheMainMenuAndThePickerFitTheirScreens) {
   // The menu is fetched once and then shown and resized for each screen size in turn.
   auto& menu = GlobalForm(QStringLiteral("frmAvvio"));
-  for (const QSize screen : kScreens) {
+  const std::vector<QSize> screens = CheckedScreens();
+  for (const QSize screen : screens) {
+    // Labels every failure with its screen, for example "frmAvvio 1024x600".
+    SCOPED_TRACE("frmAvvio " + ScreenName(screen).toStdString());
     ShowPage(menu);
     menu.showNormal();
     menu.resize(screen);
@@ -96,7 +176,7 @@
         EXPECT_GE(w->width(), w->sizeHint().width()) << s.word;
       }
     }
-    Shot(menu, QStringLiteral("frmAvvio-%1x%2").arg(screen.width()).arg(screen.height()));
+    Shot(menu, QStringLiteral("frmAvvio-") + ScreenName(screen));
   }
 
   {
